The planner test checks too little of the schedule table. It reads no dates for the first two periods, compares just the day number of the third period's start, and accepts a third period without a single Sunday. Each of its cases also starts from a fresh data area, so nothing shows that the same table can be laid out month after month, as in a game. The tests should pin the dates and day counts of all three periods, for every month planned from 1670/03/31 up to March 1678. A wrong month, gap or leftover date should then fail.

The body of PeriodDatesFollowTheMonthLength sets the current date, stores the third period's length in PeriodLengths[2], sets g_periodRow to 0 and calls ResetPeriodRows. It then reads the two date cells of row 2, that row's kColDays and kColLessonDays, and the lesson days of row 0. The comment above the test says that the first two periods are ten days each, but no check reads a date of row 0 or row 1, and row 1 is not read at all. A mistake in the first twenty days of the month can only show up through the lesson-day count of row 0.

The checks on row 2 are also weaker than they look. The start date is compared through substr(8), so only the two day digits count. Suppose today is 1672/01/31 and the third period is written as starting on 1672/01/21 instead of 1672/02/21. The present comparison sees "21" in both and passes. Comparing the whole text against "1672/02/21" fails on the wrong month, which is a likely slip in code that works on a month other than the current one.

The lesson-day check on row 2 has a similar hole. It uses EXPECT_LE against c.third, so a nine-day period with nine lesson days passes. The planned month has at least 28 days, so the third period has at least eight, and any eight consecutive days contain a Sunday. Lesson days are the days that are not holidays, and the comment on row 0 already counts Sundays among the holidays. A strict less-than is therefore correct for every row, and it rejects nine lesson days out of nine.

The second gap is the way the cases run. Every case after the first calls Fresh, so ResetPeriodRows always writes into a newly parsed sample area. In a game the same table is laid out again each month. A date left over from a longer month, or a row skipped because it already holds something, could stay hidden when each layout begins from a clean image. A walk through consecutive months without a restart exercises exactly this.

I want the layout and the row checks in one place, because both the table and the walk need them. The Planner fixture is empty today, so it is the natural home. One helper brings the table to the state for a given today, one reads a date cell as a string, and one states what a complete month looks like. The table test then keeps its own expected third length and last day, its bounds of 8 and 9 on row 0, and its Fresh between cases, and hands the rest to the shared check.

The shared check takes the month's last day and derives the other five dates from its first eight characters. The starts are the 1st, 11th and 21st, and the ends are the 10th, the 20th and the last day itself. For 1672/02/29 this expects 1672/02/01 to 1672/02/10, 1672/02/11 to 1672/02/20, and 1672/02/21 to 1672/02/29. Since these dates adjoin, a gap or an overlap between periods cannot pass. I prefer literal dates to adding one day to each end with AddDaysToDate, because the calendar code should not confirm its own arithmetic.

The same reasoning applies to the month lengths in the walk. Asking DaysInMonth would make the expectation depend on the module under test, so the test carries its own twelve lengths and adds a day to February when the year is divisible by four. No century year falls between 1670 and 1678, so that short rule is exact there. The value of PeriodLengths[2], which the helper computes from DaysInNextMonth, is then compared with the independent length minus 20.

The walk plans April 1670 from 1670/03/31 and ends by planning March 1678 from 1678/02/28, which makes 96 layouts. It passes through both leap Februaries, 1672 and 1676, and through eight year ends. With today at 1670/12/31, for example, it expects a third length of 11 and a last day of 1671/01/31, so a layout that kept the old year would fail on all six dates. A final comparison with 1678/03/31 guards the loop's own bounds.

I also compare CurrentDate with today after each layout. Laying out next month's rows is planning, so it should not move the date in the data area. If it did, the next month in a real game would begin from the wrong day, and the row checks alone would not show it, because the walk sets the date afresh each time.

I do not carry the bounds of 8 and 9 for the first row into the walk. They rest on Sundays being the only holidays in those ten days, and I would first have to check how the holiday flag treats days such as New Year. The strict less-than holds whatever further holidays exist, so it is the right claim for all 96 months, while the table test keeps the tighter bounds for its own dates.

The rest is small. The helpers use the planner's cells and the calendar's functions directly, so I include planner.h and calendar.h by name rather than rely on the fixture header to bring them in, and the date text for the walk needs cstdio. When a check fails, the trace gives the month's last day and the row, so a failure deep in the walk can be placed at once. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "scenes/festival/festival.h"
 #include "scenes/month/game_cycle.h"
+#include "scenes/month/planner.h"
 #include "scenes/month/schedule_cells.h"
 #include "scenes/month_fixture.h"
 #include "scenes/reset.h"
+#include "sim/calendar.h"
 #include "sim/data_area.h"
 
 namespace {
@@ -63,7 +66,35 @@
   ResetGameScenes();
 }
 
-class Planner : public monthtest::MonthFixture {};
+class Planner : public monthtest::MonthFixture {
+ protected:
+  // Lays out the three rows as on today, the last day of a month.
+  void LayOutMonthAfter(const std::string& today) {
+    SetCurrentDate(today.c_str());
+    PeriodLengths[2] = static_cast<uint16_t>(DaysInNextMonth() - 20);
+    g_periodRow = 0;
+    ResetPeriodRows();
+  }
+  static std::string DateCell(uint32_t row, uint32_t column) {
+    char text[11] = {};
+    ReadDateAt(ReadScheduleCell(row, column), text);
+    return text;
+  }
+  // The rows cover the month that ends on lastDay, from its first day on.
+  static void ExpectWholeMonth(const std::string& lastDay) {
+    const std::string month = lastDay.substr(0, 8);
+    const std::string starts[] = {month + "01", month + "11", month + "21"};
+    const std::string ends[] = {month + "10", month + "20", lastDay};
+    for (uint32_t row = 0; row < kPeriods; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(DateCell(row, kColStart), starts[row]);
+      EXPECT_EQ(DateCell(row, kColEnd), ends[row]);
+      EXPECT_EQ(ReadScheduleCell(row, kColDays), PeriodLengths[row]);
+      // Eight days or more hold at least one Sunday.
+      EXPECT_LT(ReadScheduleCell(row, kColLessonDays), PeriodLengths[row]);
+    }
+  }
+};
 
 // The third period runs to the planned month's end; the first two are ten
 // days each.
@@ -82,22 +113,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today);
     if (&c != cases) Fresh();
-    SetCurrentDate(c.today);
-    PeriodLengths[2] = static_cast<uint16_t>(DaysInNextMonth() - 20);
+    LayOutMonthAfter(c.today);
     EXPECT_EQ(PeriodLengths[2], c.third);
-    g_periodRow = 0;
-    ResetPeriodRows();
-    char end[11] = {}, start[11] = {};
-    ReadDateAt(ReadScheduleCell(2, kColEnd), end);
-    ReadDateAt(ReadScheduleCell(2, kColStart), start);
-    EXPECT_EQ(std::string(end), c.lastEnd);
-    EXPECT_EQ(std::string(start).substr(8), "21");
-    EXPECT_EQ(ReadScheduleCell(2, kColDays), c.third);
-    EXPECT_LE(ReadScheduleCell(2, kColLessonDays), c.third);
+    ExpectWholeMonth(c.lastEnd);
     // Ten days hold one or two Sundays.
     EXPECT_GE(ReadScheduleCell(0, kColLessonDays), 8);
     EXPECT_LE(ReadScheduleCell(0, kColLessonDays), 9);
   }
 }
 
+// Every month planned from 1670/03/31 up to March 1678, one after another in
+// the same table.
+TEST_F(Planner, EveryMonthUpToTheDayOfFateIsWhole) {
+  const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string today = "1670/03/31";
+  for (uint32_t i = 3; i < 3 + 8 * 12; ++i) {
+    const uint32_t year = 1670 + i / 12, month = i % 12 + 1;
+    // No century year lies in between.
+    const uint32_t days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1u : 0u);
+    char lastDay[40];
+    std::snprintf(lastDay, sizeof lastDay, "%04u/%02u/%02u", year, month, days);
+    SCOPED_TRACE(lastDay);
+    LayOutMonthAfter(today);
+    EXPECT_EQ(PeriodLengths[2], days - 20);
+    ExpectWholeMonth(lastDay);
+    // Planning ahead leaves the current date where it is.
+    EXPECT_EQ(CurrentDate(), today);
+    today = lastDay;
+  }
+  EXPECT_EQ(today, "1678/03/31");
+}
+
 }  // namespace
